The exchange tests between the Windows and Linux builds each restore a single archive, while the sizes at the block edges are tried only with the Windows program alone. A fault at a block edge that shows only when one build reads the other's archive would pass unnoticed. Archives made on either system should be listed alike by both and restored by the other at each of those sizes, with the same bytes and time and no stray files. The code page 437 name test should also restore its archive on Windows, as its comment promises.

The suite has two kinds of archive test that do not meet. WineRoundTrip goes through six sizes, from the empty file to 3 * 60000 + 17 bytes, but its own comment says that it exercises the Windows VRN.EXE alone. The exchange tests cross from one system to the other, but each of them copies one archive, REPORT.VRN or LEDGER.VRN, and restores one file from it. No case crosses both a block edge and a system boundary.

That combination matters because a round trip within one program can hide a symmetrical fault. If the Windows build treated a final full block in its own way both when writing and when reading, E followed by D would still give the right bytes. Only the other build would notice. The sizes 59999, 60000 and 60001 are the obvious places for such a disagreement, and the empty file is another, because there may be no data block at all.

The 60001 case shows the gap. Under the present lines, block_and_one makes DATA.VRN with the Windows program, restores it with the same program and compares the bytes. The Linux build never touches that archive. With the new lines the same size also runs in LinuxToWindows and in WindowsToLinux, so the single byte after the first block is written by one build and read by the other in both directions.

The code page test has a smaller gap of the same nature. Its comment says that the name is restored as the same characters on either system, yet the test copies the archive to linuxSide only and runs linuxVrn there. For the name éTé.TXT the present lines therefore prove the Linux half of the sentence. The Windows half is stated and not checked, so I want a second folder in which wineVrn restores the same archive.

The restoring steps are already written out four times with small differences. The round trip checks that the file exists, its bytes, its time and the folder listing, while the two exchange tests check only bytes and time. If I added more cases by copying, these differences would spread. I prefer one function, expectRestored, that copies the archive into an empty folder, runs D there and makes the full set of checks. That way the exchange tests gain the stricter ones.

The function needs to know which build restores. Since wineVrn and linuxVrn are called with the same four arguments, a plain function pointer type, VrnTool, is enough. A flag for the system would need a branch inside the helper, and a class for each build would be more than the tests need. The caller passes the restore folder, because the REPORT test goes on to make AGAIN.VRN from the restored file and must still have that file.

What is expected goes into a small StoredFile: the archive's name, the restored name, the data and the time stamp. The listing check builds its expected vector as the file's name followed by the archive's name. listDir returns sorted names, so this order is right only when the file sorts first. BIN, DAT and TXT all come before VRN, so it holds for each use, and I state the condition in the comment for whoever adds another name.

The listing check is new for the two exchange tests and for the Linux side of the code page test. For a Windows restore it follows what WineRoundTrip already demands of DATA.VRN. For a Linux restore it is an inference: D should leave the restored file and the archive and nothing else, and I expect this to hold because both builds probably share that code. A temporary left behind would be a real defect, so the check is worth having there.

The six sizes should stand in one place. They currently sit inside the INSTANTIATE_TEST_SUITE_P call for WineRoundTrip, together with a lambda that turns a case into its name. If I repeated them for a second suite, someone could later add an edge to one list and forget the other. I move them to kRoundTripCases and the naming to roundTripName, and both suites draw on these. The names and sizes are the same as before, so the existing test names do not change.

I considered making WineRoundTrip itself run through every pairing of maker and restorer. That would mix its particular checks, such as the 44 bytes beyond the data and the messages of E, with the question of exchange, and it would rename the tests that exist. A separate suite, WineInterchangeSizes, leaves the Windows round trip readable and gives each direction its own name in a failure report.

In the new suite both directions share a member function that takes the maker and the restorer. Before restoring, it lists the archive with listBoth. The Windows line must contain the size, and the two lines must be equal. For one_block that means 60000 appears in the Windows line and the Linux line matches it. For the empty case the search for 0 is weak, since a 0 can stand elsewhere in the line, but the equality and the restored bytes still pin the case down.

Time needs some care. The archive probably keeps DOS time with its two-second steps, so a file with whatever time it was written at could come back a second off. The code page test sets no time today, and the shared helper compares it. I therefore set that file's time to kStamp before E runs, as the round trip does for data.bin. Both of its restores are then held to the same stamp.

Fatal assertions behave differently once they sit in a helper, because ASSERT_EQ returns only from the function that contains it. For most callers this is harmless, as little or nothing follows the call. The REPORT test does carry on and makes AGAIN.VRN from the restored file, so a failed restore would produce a second, confusing failure. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause. In the LEDGER test the attribute check still follows and simply fails as well.

The cost is twelve more tests, each starting the Windows program twice under Wine: once for the listing and once to make or restore the archive. The largest file is 180017 bytes, so the data itself adds little. Each new test begins with REQUIRE_WINE, so a machine without Wine is handled as it is for the neighbouring tests. The attribute checks on REPORT and LEDGER keep their place, because attributes do not depend on the size.

@@ -96,6 +96,38 @@
   size_t size;
 };
 
+// The block edges of the data pass, for the Windows build alone and for the two together.
+constexpr RoundTripCase kRoundTripCases[] = {
+    {"empty", 0},         {"one_byte", 1},          {"block_less_one", 59999},
+    {"one_block", 60000}, {"block_and_one", 60001}, {"several_blocks", 3 * 60000 + 17},
+};
+
+std::string roundTripName(const testing::TestParamInfo<RoundTripCase>& i) { return i.param.name; }
+
+// Either build's VRN.EXE: wineVrn or linuxVrn.
+using VrnTool = int (*)(const std::string& dir, const std::string& args, const std::string& input, std::string* out);
+
+// An archive of one file, and the file as it must come back.
+struct StoredFile {
+  std::string archive, name, data;
+  time_t stamp;
+};
+
+// Copies the archive from `work` into the empty folder `restore` and restores it there
+// with `vrn`: the same name, bytes, date and time. The file's name must sort before the
+// archive's.
+void expectRestored(VrnTool vrn, const TempDir& work, const TempDir& restore, const std::string& password,
+                    const StoredFile& f) {
+  ASSERT_EQ(runShell("cp " + shellQuote(work / f.archive) + " " + shellQuote(restore.path)), 0);
+  std::string out;
+  ASSERT_EQ(vrn(restore.path, "D " + shellQuote(f.archive), password + "\n", &out), 0) << out;
+  ASSERT_TRUE(fileExists(restore / f.name)) << out;
+  EXPECT_TRUE(readFile(restore / f.name) == f.data) << out;
+  EXPECT_EQ(mtimeOf(restore / f.name), f.stamp);
+  // Nothing but the archive and the restored file: no temporary is left behind.
+  EXPECT_EQ(listDir(restore.path), (std::vector<std::string>{f.name, f.archive}));
+}
+
 class WineRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 // E, I and D of the Windows VRN.EXE alone, across the block edges of the data pass.
@@ -118,21 +150,10 @@
   EXPECT_NE(listed.find(std::to_string(c.size)), std::string::npos) << out;
 
   TempDir restore;
-  ASSERT_EQ(runShell("cp " + shellQuote(work / "DATA.VRN") + " " + shellQuote(restore.path)), 0);
-  ASSERT_EQ(wineVrn(restore.path, "D DATA.VRN", "pass word\n", &out), 0) << out;
-  ASSERT_TRUE(fileExists(restore / "DATA.BIN")) << out;
-  EXPECT_TRUE(readFile(restore / "DATA.BIN") == data);
-  EXPECT_EQ(mtimeOf(restore / "DATA.BIN"), kStamp);
-  // Nothing but the archive and the restored file: no temporary is left behind.
-  EXPECT_EQ(listDir(restore.path), (std::vector<std::string>{"DATA.BIN", "DATA.VRN"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, WineRoundTrip,
-                         testing::Values(RoundTripCase{"empty", 0}, RoundTripCase{"one_byte", 1},
-                                         RoundTripCase{"block_less_one", 59999}, RoundTripCase{"one_block", 60000},
-                                         RoundTripCase{"block_and_one", 60001},
-                                         RoundTripCase{"several_blocks", 3 * 60000 + 17}),
-                         [](const testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.name); });
+  expectRestored(wineVrn, work, restore, "pass word", {"DATA.VRN", "DATA.BIN", data, kStamp});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WineRoundTrip, testing::ValuesIn(kRoundTripCases), roundTripName);
 
 // The password's mask is U+25A0 in UTF-8 whatever LANG the shell passes on: Windows
 // text is UTF-8 in these programs.
@@ -177,16 +198,17 @@
   REQUIRE_WINE();
   TempDir work;
   writeFile(work / "\xC3\xA9t\xC3\xA9.txt", "summer\n");  // "été.txt"
+  setMtime(work / "\xC3\xA9t\xC3\xA9.txt", kStamp);
   std::string out;
   ASSERT_EQ(wineVrn(work.path, "E \xC3\xA9t\xC3\xA9.txt", "pw\npw\n", &out), 0) << out;
   std::string archive = "\xC3\xA9T\xC3\xA9.VRN";
   ASSERT_TRUE(fileExists(work / archive)) << out;
   std::string raw = readFile(work / archive);
   ASSERT_GE(raw.size(), size_t(44));
-  TempDir linuxSide;
-  ASSERT_EQ(runShell("cp " + shellQuote(work / archive) + " " + shellQuote(linuxSide.path)), 0);
-  ASSERT_EQ(linuxVrn(linuxSide.path, "D " + shellQuote(archive), "pw\n", &out), 0) << out;
-  EXPECT_EQ(readFile(linuxSide / "\xC3\xA9T\xC3\xA9.TXT"), "summer\n") << out;
+  StoredFile stored = {archive, "\xC3\xA9T\xC3\xA9.TXT", "summer\n", kStamp};
+  TempDir linuxSide, windowsSide;
+  expectRestored(linuxVrn, work, linuxSide, "pw", stored);
+  expectRestored(wineVrn, work, windowsSide, "pw", stored);
 }
 
 // The attribute word as both builds list it.
@@ -219,10 +241,8 @@
   EXPECT_NE(listed.listedByLinux.find("ASHR-"), std::string::npos) << listed.listedByLinux;
 
   TempDir restore;
-  ASSERT_EQ(runShell("cp " + shellQuote(work / "REPORT.VRN") + " " + shellQuote(restore.path)), 0);
-  ASSERT_EQ(wineVrn(restore.path, "D REPORT.VRN", "linux pw\n", &out), 0) << out;
-  EXPECT_TRUE(readFile(restore / "REPORT.DAT") == data);
-  EXPECT_EQ(mtimeOf(restore / "REPORT.DAT"), kStamp);
+  StoredFile stored = {"REPORT.VRN", "REPORT.DAT", data, kStamp};
+  ASSERT_NO_FATAL_FAILURE(expectRestored(wineVrn, work, restore, "linux pw", stored));
   // Made again from the restored file by the Windows build: the same attribute word.
   ASSERT_EQ(wineVrn(restore.path, "E REPORT.DAT AGAIN.VRN", "x\nx\n", &out), 0) << out;
   Exchange again = listBoth(restore.path, "AGAIN.VRN", "REPORT.DAT");
@@ -245,14 +265,42 @@
   EXPECT_NE(listed.listedByWindows.find("A-HRW"), std::string::npos) << listed.listedByWindows;
 
   TempDir restore;
-  ASSERT_EQ(runShell("cp " + shellQuote(work / "LEDGER.VRN") + " " + shellQuote(restore.path)), 0);
-  ASSERT_EQ(linuxVrn(restore.path, "D LEDGER.VRN", "win pw\n", &out), 0) << out;
-  EXPECT_TRUE(readFile(restore / "LEDGER.TXT") == data);
-  EXPECT_EQ(mtimeOf(restore / "LEDGER.TXT"), kStamp + 3600 * 24 * 200);
+  StoredFile stored = {"LEDGER.VRN", "LEDGER.TXT", data, kStamp + 3600 * 24 * 200};
+  expectRestored(linuxVrn, work, restore, "win pw", stored);
   char text[16] = {};
   ASSERT_GT(getxattr((restore / "LEDGER.TXT").c_str(), "user.DOSATTRIB", text, sizeof text - 1), 0);
   EXPECT_EQ(std::string(text), "0x22");
 }
+
+// The block edges again, with one build making the archive and the other restoring it.
+class WineInterchangeSizes : public testing::TestWithParam<RoundTripCase> {
+ protected:
+  void exchange(VrnTool maker, VrnTool restorer) {
+    const RoundTripCase& c = GetParam();
+    TempDir work, restore;
+    StoredFile stored = {"DATA.VRN", "DATA.BIN", pseudoRandom(c.size, uint32_t(c.size) + 13), kStamp};
+    writeFile(work / "data.bin", stored.data);
+    setMtime(work / "data.bin", stored.stamp);
+    std::string out;
+    ASSERT_EQ(maker(work.path, "E data.bin", "pass word\npass word\n", &out), 0) << out;
+    Exchange listed = listBoth(work.path, stored.archive, stored.name);
+    EXPECT_NE(listed.listedByWindows.find(std::to_string(c.size)), std::string::npos) << listed.listedByWindows;
+    EXPECT_EQ(listed.listedByLinux, listed.listedByWindows);
+    expectRestored(restorer, work, restore, "pass word", stored);
+  }
+};
+
+TEST_P(WineInterchangeSizes, LinuxToWindows) {
+  REQUIRE_WINE();
+  exchange(linuxVrn, wineVrn);
+}
+
+TEST_P(WineInterchangeSizes, WindowsToLinux) {
+  REQUIRE_WINE();
+  exchange(wineVrn, linuxVrn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WineInterchangeSizes, testing::ValuesIn(kRoundTripCases), roundTripName);
 
 // Ctrl+C in the console while E writes: the program ends and its temporary with it,
 // so no half archive is left under any name.
